The answer page tests check the grid's cells by filling question 5 alone, and they press only a handful of the explanation buttons. A row wired to its neighbour's question, or a button that opens the wrong explanation, could therefore go unnoticed. Extend the tests so that each row of a full section is checked against its own question: answer, right answer, time and colours. For GRE Math, each explanation button should open its own question's text and treat the column help correctly. The figure band should follow its rule for each question in several sections. The existing checks stay.

The comment in gridCells says that one fixed row is enough because the cells depend only on that row's fields. The test then sets q to 5 and writes BankIndex, Answers, SpentMinutes and the other fields for that question. This is a good way to check the formatting and colour rules, but it assumes the thing that a grid of 41 similar rows can most easily get wrong, namely that row q reads question q.

Suppose row 6 read question 5's fields. The present gridCells would still pass, because it only looks at row 5 and only fills question 5. The same holds for a grid in which the rows past some number stay blank. I want a test in which every question of the section carries different data and every row is compared.

The explanation buttons have the same weakness. The answer page has one handler, showExplanation(int q), for all 41 buttons, so each button has to pass its own number. The existing tests probably press only a few of them. In explanationOfTheRealBank, for instance, only question 8 gets an answer. A button connected with the wrong number would be caught only if it happened to be one of those pressed.

I considered turning gridCells into a table over rows as well as values. That would multiply its cases and mix two questions: how a value is shown, and which question a row shows. I prefer to leave its cases as they are, correct the comment, and add a separate test for the second question. The fixed row then has a stated reason, and the comment no longer claims more than the test proves.

For the grid I fill the section in a predictable pattern. Question q gets item 28 + q, odd questions take the item's key, and even questions take the next letter round. The minutes are q % 4, the seconds are q and the ratio is 0.1 * q. Because the seconds and the ratio differ for every question, no two time cells are equal, so two exchanged rows cannot pass.

Two example rows show what this gives. Question 6 stands on item 34, whose marker key is 1 + 34 % 5 = 5, so the right answer is E, the given answer is A in red, and the time cell reads "2:06   0.6". Question 21 stands on item 49, also with key E. It is answered E, reads "1:21   2.1", and its time cell is blue. Under the present gridCells neither question has any data at all.

The pattern also crosses the colour limit for the time cell. At question 20 the ratio is exactly 2 and the cell stays white, while from question 21 on it is blue. I build the ratios by multiplying 0.1, which gives values such as 0.30000000000000004, and I expect the short decimal text. This should match how the existing cases build their ratios.

I compare whole columns as lists instead of calling QCOMPARE on each cell. When a list comparison fails, Qt Test reports the index of the first difference, which identifies the row directly. GRE Math has 28 questions and GMAT Verbal has 41, so the second section also reaches the last row of the grid. The cell rules do not appear to depend on the section kind, so the same expectations should serve both.

For the explanation buttons I stay with GRE Math test 1. Before each press the column help must be up, so the test clicks the help button whenever the previous row closed it. The comment on closesHelp says that every button closes the help except 19 and 20, and I write those two numbers out in the test. That way a change to the rule in the core would also be noticed here.

Comparing the area with explanations::text(s, q) proves that the page asked for question q. I also check the header's question number and answer letter, and the marker of the item's explanation. For question 8 that means "Question # 8, your answer = C" and X36, because item 36 has key 2 and an even question takes the next letter. These extra checks do not rely on the function under comparison, so an error common to the page and the expected text would still show.

The figure band needs more care because a press can leave a control as it was. FigureView expresses this with Show::Keep, so the expected state depends on the presses before. The test carries that state forward and changes it only when the rule says Visible or Hidden. It walks up through the section and then back down, so that most questions are met after two different predecessors.

I start the band's expected state after one press of question 1, not from the freshly opened page. The page opens with the help up, and I do not want the test to depend on how the band looks underneath it. From FigureView I take figure1 as the rectangle and figure2 as the semicircle, which is the natural reading of its comment about two shapes. For the explanation area I compare only the top, 240 or 1740, since those are the values that the Layout comment gives; figureBand is probably the better place for exact rectangles.

Pointing each question at item 28 + q is already written out twice, in scoreOnThePage and in explanationOfTheRealBank. A third and fourth copy would be awkward, so a small helper takes over that loop. It runs to SetSize, not to a literal 28. In those two GRE Math tests SetSize should be 28, so they fill the same slots as before, and GMAT Verbal gets its 41. The marker bank covers items 1 to 120, so the highest item used, 69, is still inside it.

All new expectations describe the page as it works today, so nothing outside these tests has to change. What they pin down is the link between a row or button and its question, along with the help and the figure band that a press leaves behind. If someone later renumbers the rows or connects the buttons differently, the failing index or object name should lead straight to the affected question.

@@ -46,12 +46,17 @@
     void designOfTheControls();
     void gridCells_data();
     void gridCells();
+    void everyRowShowsItsOwnQuestion_data();
+    void everyRowShowsItsOwnQuestion();
     void scoreOnThePage();
     void narrowScreen_data();
     void narrowScreen();
     void helpToggle();
+    void everyButtonExplainsItsOwnQuestion();
     void pageBuiltWithHelpShownClosesIt();
     void figureBand();
+    void figureBandOfEveryQuestion_data();
+    void figureBandOfEveryQuestion();
     void explanationOfTheRealBank();
     void getmoreOpensTheMakersPage_data();
     void getmoreOpensTheMakersPage();
@@ -97,6 +102,31 @@
         s.Explanation[i] = QStringLiteral("X%1").arg(b);
         s.CorrectAnswer[i] = 1 + b % 5;
     }
+}
+
+// Every question of the section reached: question q shows item 28 + q.
+void reachEveryQuestion(Session &s)
+{
+    for (int q = 1; q <= s.SetSize; ++q)
+        s.BankIndex[std::size_t(q)] = 28 + q;
+}
+
+// Every question reached and answered: the odd ones with their item's key, the even ones with the
+// next letter round, so right and wrong rows alternate.
+void answerEveryQuestion(Session &s)
+{
+    reachEveryQuestion(s);
+    for (int q = 1; q <= s.SetSize; ++q) {
+        const auto i = std::size_t(q);
+        const int key = s.CorrectAnswer[i + 28];
+        s.Answers[i] = q % 2 == 1 ? key : key % 5 + 1;
+    }
+}
+
+// Choice 1..5 as the page shows it, A..E.
+QString letter(int choice)
+{
+    return QString(QLatin1Char(char('A' + choice - 1)));
 }
 
 } // namespace
@@ -330,7 +360,8 @@
     QFETCH(bool, blue);
 
     Session &s = run(2, 1);
-    // One fixed row is enough; the cells depend only on that row's fields.
+    // How a question's fields are shown is checked on one fixed row; that each row shows its own
+    // question is everyRowShowsItsOwnQuestion's part.
     constexpr int q = 5;
     s.BankIndex[q] = bankIndex;
     s.Answers[q] = answer;
@@ -346,15 +377,61 @@
     QCOMPARE(look::background(r.rightAnswer), look::kWhite);
 }
 
+void TestAnswerPage::everyRowShowsItsOwnQuestion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("GRE Math, 28 rows") << 2;
+    QTest::newRow("GMAT Verbal, all 41 rows") << 1;
+}
+
+void TestAnswerPage::everyRowShowsItsOwnQuestion()
+{
+    QFETCH(int, kind);
+    Session &s = run(kind, 1);
+    answerEveryQuestion(s);
+    // Seconds and ratio differ from question to question, so no two time cells are alike. The
+    // lists hold question q at index q - 1, which a failing comparison names.
+    QStringList answers, keys, times;
+    QList<unsigned> answerColours, timeColours;
+    for (int q = 1; q <= s.SetSize; ++q) {
+        const auto i = std::size_t(q);
+        s.SpentMinutes[i] = q % 4;
+        s.SpentSeconds[i] = q;
+        s.TimeRatio[i] = 0.1 * q;
+        answers << letter(s.Answers[i]);
+        keys << letter(s.CorrectAnswer[i + 28]);
+        times << QStringLiteral("%1:%2   %3").arg(q % 4).arg(q, 2, 10, QLatin1Char('0')).arg(QString::number(q / 10.0));
+        answerColours << (q % 2 == 1 ? look::kWhite : look::kRed);
+        timeColours << (q > 20 ? look::kBlue : look::kWhite); // question 20 took exactly twice the time
+    }
+
+    AnswerPage &f = page();
+    QStringList shownAnswers, shownKeys, shownTimes;
+    QList<unsigned> shownAnswerColours, shownTimeColours;
+    for (int q = 1; q <= s.SetSize; ++q) {
+        const GridRow r = gridRow(f, q);
+        shownAnswers << r.yourAnswer->text();
+        shownKeys << r.rightAnswer->text();
+        shownTimes << r.time->text();
+        shownAnswerColours << look::background(r.yourAnswer);
+        shownTimeColours << look::background(r.time);
+    }
+    QCOMPARE(shownAnswers, answers);
+    QCOMPARE(shownKeys, keys);
+    QCOMPARE(shownTimes, times);
+    QCOMPARE(shownAnswerColours, answerColours);
+    QCOMPARE(shownTimeColours, timeColours);
+}
+
 void TestAnswerPage::scoreOnThePage()
 {
     // GRE Math: 20 of 28 right at 50.2 give 45, shown as 650 at 76%.
     Session &s = run(2, 1);
     // A count of 502 tenths, so the score is 50.2.
     s.AbilityScore = Tenths::fromCount(502);
+    reachEveryQuestion(s);
     for (int q = 1; q <= 28; ++q) {
         const auto i = std::size_t(q);
-        s.BankIndex[i] = 28 + q;
         // The first 20 questions take their item's key and the rest the next letter round, key % 5
         // + 1 (5 becomes 1), so exactly 20 are right.
         s.Answers[i] = q <= 20 ? int(s.CorrectAnswer[i + 28]) : s.CorrectAnswer[i + 28] % 5 + 1;
@@ -443,6 +520,35 @@
     expectHelp(false, "How to use this page", 0xC0C0C0);
     QCOMPARE(child<QPlainTextEdit>(f, "explanationText")->toPlainText(), shown(explanations::text(s, 5)));
     QCOMPARE(s.BlankLine, QStringLiteral("\r\n"));
+}
+
+void TestAnswerPage::everyButtonExplainsItsOwnQuestion()
+{
+    Session &s = run(2, 1);
+    answerEveryQuestion(s);
+    AnswerPage &f = page();
+    f.show();
+    const QPlainTextEdit *help = child<QPlainTextEdit>(f, "columnHelpText");
+    for (int q = 1; q <= s.SetSize; ++q) {
+        QPushButton *button = gridRow(f, q).explainButton;
+        const QByteArray name = button->objectName().toUtf8();
+        // Each press meets the help up, brought back where the row before closed it.
+        if (help->isHidden())
+            QTest::mouseClick(child<QPushButton>(f, "helpButton"), Qt::LeftButton);
+        QVERIFY2(!help->isHidden(), name.constData());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        const bool helpStays = q == 19 || q == 20;
+        QVERIFY2(help->isHidden() == !helpStays, name.constData());
+        QCOMPARE(int(s.HelpShown), helpStays ? 1 : 0);
+        const QString text = child<QPlainTextEdit>(f, "explanationText")->toPlainText();
+        QCOMPARE(text, shown(explanations::text(s, q)));
+        // The header and the item's marker say whose text it is, whatever explanations::text gives.
+        const QString header =
+            QStringLiteral("Question # %1, your answer = %2").arg(q).arg(letter(s.Answers[std::size_t(q)]));
+        QVERIFY2(text.startsWith(header), name.constData());
+        QVERIFY2(text.contains(QStringLiteral("X%1").arg(28 + q)), name.constData());
+    }
 }
 
 void TestAnswerPage::pageBuiltWithHelpShownClosesIt()
@@ -490,6 +596,54 @@
     expect(full, false, false);
 }
 
+void TestAnswerPage::figureBandOfEveryQuestion_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    QTest::newRow("GRE Math test 1") << 2 << 1;
+    QTest::newRow("GRE Math test 2") << 2 << 2;
+    QTest::newRow("GMAT Quant test 1") << 0 << 1;
+    QTest::newRow("GMAT Verbal test 1") << 1 << 1;
+}
+
+void TestAnswerPage::figureBandOfEveryQuestion()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    Session &s = run(kind, number);
+    AnswerPage &f = page();
+    f.show();
+    auto click = [&](int q) { QTest::mouseClick(gridRow(f, q).explainButton, Qt::LeftButton); };
+    // In the order of FigureView's figure1, figure2 and picture.
+    const QList<QWidget *> band{child<Shape>(f, "figureRectangle"), child<Shape>(f, "figureSemicircle"),
+                                child<QLabel>(f, "chartPicture")};
+    // The first press closes the opening help; the walk starts from what it leaves.
+    click(1);
+    QList<bool> expected;
+    for (const QWidget *control : band)
+        expected << control->isVisible();
+
+    auto press = [&](int q) {
+        click(q);
+        const explanations::FigureView view = explanations::figureView(q, SectionKind(kind), number);
+        const QList<explanations::Show> rule{view.figure1, view.figure2, view.picture};
+        for (qsizetype i = 0; i < band.size(); ++i) {
+            // Keep leaves the control as the presses before had it.
+            if (rule[i] != explanations::Show::Keep)
+                expected[i] = rule[i] == explanations::Show::Visible;
+            QVERIFY2(band[i]->isVisible() == expected[i],
+                     qPrintable(QStringLiteral("%1 after question %2").arg(band[i]->objectName()).arg(q)));
+        }
+        QCOMPARE(twips::rect(child<QPlainTextEdit>(f, "explanationText")).top(),
+                 view.layout == explanations::Layout::Figure ? 1740 : 240);
+    };
+    // Up and back down, so what a question keeps is met after either neighbour.
+    for (int q = 1; q <= s.SetSize; ++q)
+        press(q);
+    for (int q = s.SetSize; q >= 1; --q)
+        press(q);
+}
+
 void TestAnswerPage::explanationOfTheRealBank()
 {
     Session &s = run(2, 1);
@@ -498,8 +652,7 @@
     // live one.
     fillBank(s);
     // Rows 1 to 28 point at items 29 to 56, so question 8 shows item 36.
-    for (int q = 1; q <= 28; ++q)
-        s.BankIndex[std::size_t(q)] = 28 + q;
+    reachEveryQuestion(s);
     s.Answers[8] = 2;
     AnswerPage &f = page();
     f.show();
